The layout geometry tests mostly try a single situation per rule: the cover stack has two pages, the fan has seven, and groups are fitted only into a low, wide target. How high the title's frame may be is not checked at all, nor is which column count wins when two give equally large cards. A change to any of these rules could therefore pass unnoticed and move pages or titles on sellers' images. Please cover the title frame's height and centring, the column tie, a three-page cover, the fan's angles including an even page count, and a narrow target. Existing checks must stay.

The functions in `layout` are pure: sizes, page counts and an aspect go in, and rectangles or `Placed` cards come out. Their rules are written down in the comments of their header, so exact numbers can be expected without drawing anything. What is missing is breadth. Several rules have a second case that the present checks do not reach, and a mistake there would show up only as a slightly wrong picture.

The cover is the clearest example. The present checks use `two`, which holds page 7 behind on the right and page 4 in front. The stack also has a place for a third page, behind on the left. If that page landed on the right as well, or were drawn over the first page, the checks on `two` would still pass. With pages 4, 7 and 9, I expect the drawing order 9, 7, 4, with page 9's centre to the left of page 4's and page 7's to the right. I compare with the front card's centre and not with zero, because left and right are meant relative to that card. The stack's units make a page 100 high, so I also check each card's size.

For the fan, the present lines check that the outermost card lies on the left and that the last one is upright at the origin. They do not say how far the cards lean. The rule is 0.16 radians a step, turning right and left alternately, so pages 1 and 2 lean by 0.16, pages 3 and 4 by 0.32, and pages 5 and 6 by 0.48. If the step became 0.2, the outermost card would lean by 0.6 and still lie on the left, so those lines would accept it. Comparing the absolute angle with `0.16 * ((card.page + 1) / 2)` rejects it, because page 6 has to give 0.48. The integer division is intended: it puts both pages of a pair on the same step and gives 0 for page 0.

An even page count deserves its own case, because the outermost card then has no partner. With four pages, page 3 is drawn first and is the odd one out. Since the turns start on the right and counter-clockwise angles are positive, its angle must be -0.32 and its centre must have a positive x. The first page still comes last and upright. I leave exact centres of the leaning cards alone and check only the side, since the angle and the side already pin down the order of the turns.

Fitting is tried with a target 800 wide and 300 high. The seven-page fan is probably somewhat less than twice as wide as it is high, and the stack of landscape cards is not much wider than a single card, so in that target both are probably limited by the height. The width then never decides the scale. Exchanging the sides gives a target 300 wide and 800 high, and there both groups must meet the left and right sides and leave room above and below.

In the narrow target I expect a box exactly 300 wide, lower than 800 and centred on the target's middle. I also check that every card is scaled by the same factor in both directions. The angles are kept, so the ratio of the two bounding-box widths is that factor. Without this check, cards stretched by different amounts could still fill a correctly sized box. I run it inside the existing loop so that the fan and the stack both go through it, and the checks already there stay as they are.

For the grid, the header gives ties to the smaller number of columns. Two square pages in a 100 by 100 area with a gap of 10 are a real tie: stacked or side by side, each card is (100 − 10) / 2 = 45 wide. The answer must be 1, while a comparison that let a later equal result win would give 2. Widening the area to 110 makes the side-by-side cards 50 wide against 45, so the answer becomes 2. That second check shows that the first does not pass merely because one column is always chosen. These numbers are exact in floating point, so rounding cannot decide the tie.

The title's frame is as high as the suggested height rounded up plus 2, but no higher than its block, and it is centred on the block vertically. In a block 140 high, a suggestion of 50.25 gives 53. A suggestion of 139 is the useful boundary: it fits the block by itself, but the extra 2 would make it 141, so the result has to be 140. A suggestion of 5000 covers the plain overflow. I check the height and the vertical centre only, since those are what the rule states.

I considered checking these cases through whole rendered images, but a pixel comparison would say only that something moved, not which rule broke, and it would take longer to run. Direct calls with small numbers point straight at the rule.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour. I use `EXPECT_NEAR` with 1e-9 where scaling or trigonometry is involved, and exact comparison for page numbers, column counts and the upright angle.

@@ -72,6 +72,20 @@
     EXPECT_LT(square.titleBlock->maxY(), 1000);
 }
 
+TEST(ListingTitle, FrameIsCentredOnTheBlockAndNoHigherThanIt) {
+    const Rect block{60, 800, 880, 140};
+    // The suggested height is rounded up and 2 is added: 50.25 gives 51 + 2.
+    const Rect frame = layout::titleFrame(block, 50.25);
+    EXPECT_DOUBLE_EQ(frame.height, 53);
+    EXPECT_DOUBLE_EQ(frame.midY(), block.midY());
+    // 139 fits the block by itself, but the added 2 would make it 141.
+    for (double suggested : {139.0, 5000.0}) {
+        const Rect capped = layout::titleFrame(block, suggested);
+        EXPECT_DOUBLE_EQ(capped.height, block.height) << suggested;
+        EXPECT_DOUBLE_EQ(capped.midY(), block.midY()) << suggested;
+    }
+}
+
 TEST(ListingBadge, SitsInTheBottomRightCornerAndIsCappedInWidth) {
     // The capsule is 170 wide for text 100 wide. Its right edge, 1795 + 170 = 1965, and its
     // bottom, 35, both sit 35 in from the image's edges.
@@ -111,6 +125,12 @@
     EXPECT_DOUBLE_EQ((five[3].center.x + five[4].center.x) / 2, content.midX());
     // The whole group is centred vertically: it reaches as far above the middle as below it.
     EXPECT_DOUBLE_EQ(bounds(five).maxY() - content.midY(), content.midY() - bounds(five).minY());
+
+    // A tie goes to fewer columns: two square pages in a square are (100 − 10) / 2 = 45 wide
+    // both one above the other and side by side.
+    EXPECT_EQ(layout::gridColumns(2, 1, {100, 100}, 10), 1);
+    // A little more width makes the cards side by side the larger ones, 50 against 45.
+    EXPECT_EQ(layout::gridColumns(2, 1, {110, 100}, 10), 2);
 }
 
 TEST(ListingCover, StacksTheFirstPageInFront) {
@@ -121,6 +141,20 @@
     EXPECT_GT(two[0].center.x, 0);
     EXPECT_LT(two[0].angle, 0);
     EXPECT_EQ(two[1].page, 4);
+
+    // A third page goes behind both, on the other side of the first.
+    const auto three = layout::coverStack({4, 7, 9}, letter);
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(three[0].page, 9);
+    EXPECT_EQ(three[1].page, 7);
+    EXPECT_EQ(three[2].page, 4);
+    EXPECT_LT(three[0].center.x, three[2].center.x);
+    EXPECT_GT(three[1].center.x, three[2].center.x);
+    // In stack units every page is 100 high.
+    for (const Placed& card : three) {
+        EXPECT_NEAR(card.size.height, 100, 1e-9);
+        EXPECT_NEAR(card.size.width, 100 * letter, 1e-9);
+    }
 }
 
 TEST(ListingFan, SpreadsSevenPagesWithTheFirstUprightOnTop) {
@@ -138,10 +172,25 @@
     EXPECT_EQ(fan.back().angle, 0);
     // Before fitting, the top card sits upright at the origin.
     EXPECT_EQ(fan.back().center, (Point{0, 0}));
+    // Each pair leans one step of 0.16 radians further than the pair before it.
+    for (const Placed& card : fan)
+        EXPECT_NEAR(std::abs(card.angle), 0.16 * ((card.page + 1) / 2), 1e-9)
+            << "page " << card.page;
+
+    // With an even count the outermost card has no partner, and it leans to the right.
+    const auto four = layout::fanCards(firstPages(4), letter);
+    ASSERT_EQ(four.size(), 4u);
+    EXPECT_EQ(four[0].page, 3);
+    EXPECT_NEAR(four[0].angle, -0.32, 1e-9);
+    EXPECT_GT(four[0].center.x, 0);
+    EXPECT_EQ(four.back().page, 0);
+    EXPECT_EQ(four.back().angle, 0);
 }
 
 TEST(ListingFit, FillsTheTargetBetweenTwoSidesAndCentresTheGroup) {
     const Rect target{100, 50, 800, 300};
+    // The sides exchanged: here the width limits the scale.
+    const Rect narrow{100, 50, 300, 800};
     // A fan of portrait cards and a stack of landscape cards with aspect 1.4 both have to fit the
     // wide target.
     for (const auto& group :
@@ -160,6 +209,20 @@
         for (std::size_t i = 0; i < group.size(); ++i) {
             EXPECT_EQ(fitted[i].page, group[i].page);
             EXPECT_EQ(fitted[i].angle, group[i].angle);
+        }
+
+        const auto slim = layout::fitted(group, narrow);
+        const Rect slimBox = bounds(slim);
+        EXPECT_NEAR(slimBox.width, narrow.width, 1e-9);
+        EXPECT_LT(slimBox.height, narrow.height);
+        EXPECT_NEAR(slimBox.midX(), narrow.midX(), 1e-9);
+        EXPECT_NEAR(slimBox.midY(), narrow.midY(), 1e-9);
+        // One scale holds for every card, in both directions.
+        const double scale = slimBox.width / bounds(group).width;
+        ASSERT_EQ(slim.size(), group.size());
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            EXPECT_NEAR(slim[i].size.width, group[i].size.width * scale, 1e-9);
+            EXPECT_NEAR(slim[i].size.height, group[i].size.height * scale, 1e-9);
         }
     }
 }
